When `exportPdf` closes the records, the statement that read the table is still prepared on that connection. It stays prepared while the PDF is drawn and is only let go of at the end of the function, after its connection was closed. A prepared statement can keep a connection from closing, so the records may stay held for as long as the drawing takes. The reading should be over completely, statement included, before the connection is closed and before drawing starts. The printed list, the number of rows returned and the error for a missing table should stay as they are.

`exportPdf` does two jobs in one scope: it reads the table through `reader`, and then it draws the rows with Qt. The call to `connection.Close()` between them is meant to end the first job. However, `reader` is a local of the same function, so it is still alive at that call. It is destroyed only when `exportPdf` returns, which is after `gui::writePdf` has finished.

That order goes against what `db::Statement` is for. Its header says a statement is owned so that it is let go of on every path and cannot keep a lock on the records or a connection from closing. Here it is let go of on every path, but on the successful path that happens too late. The early `Close()` looks right and does not deliver what it promises.

What follows depends on the provider. SQLite does not fully close a connection that still has a prepared statement: depending on which close call is used, it either refuses or defers the close until the statement is finalized. Either way, the file probably stays open while the pages are drawn. On a database server, the result probably needs its driver when it is destroyed, and `Close()` has already let go of that driver by then. I have not checked either driver, but the correct order is the same for both: the statement goes first, then the connection.

The smallest cure would be a pair of braces around `reader` and its loop. That would work, but `rows` would have to stay outside the braces, and the whole loop would move one level in for a reason that only a comment could explain. A later tidy-up could easily remove such a block. I prefer a function, `readListing`, in an unnamed namespace. It takes the open connection and the table's name, and returns the fields and the rows together in a small struct, `Listing`. The statement cannot outlive that function, so the order follows from the structure.

Dropping the explicit `Close()` and letting the connection's destructor do the work inside the new function would also be possible. I keep the call because the point at which the records are closed then stays readable in `exportPdf`, right before the Qt part. It also means that the successful path closes the connection the same way as today, only with nothing prepared on it any more. The connection is therefore opened and closed in one function, and the statement lives wholly in the other.

Take a student table with two rows. Under the present lines the loop fills `rows` with two lists and `Close()` runs with `reader` still prepared. The PDF is drawn, 2 is returned, and only then is `reader` destroyed. Under the new lines `readListing` returns a `Listing` whose `rows` has size 2, and `reader` is gone by the time it has returned. Then `Close()` runs, the same two rows are drawn, and the result is again 2.

The failure paths need a look as well. If the table has no fields, the code throws `db::Error` with `MissingTable` and "no such table: student" before any statement is prepared. The same check with the same text now stands in `readListing`, and the exception passes through `exportPdf` as before. If `step()` throws halfway, unwinding destroys `reader` first and the connection afterwards, which is the right order both today and after the change. An empty table is no special case: `rows` is empty, the headings still come from the fields, and 0 is returned.

The rest of `exportPdf` only has to take its data from the returned struct. The headings loop, `paper.rows`, the `paper.text` lambda and the returned count all read from `listing`. The lambda captures it by reference, which is safe because `listing` is a local that outlives the `writePdf` call. The signature of `exportPdf` does not change, so the export command, which calls it for a file ending in ".pdf" and takes the number of rows from it, needs no change.

A test should pin down that exporting two students returns 2 and leaves a PDF, and that a records file without the table still raises `MissingTable` with the same description. The ordering itself is harder to observe from outside, because the gap exists only while the drawing runs and `readListing` is local to this source. The closest check is probably on a system that refuses to rename an open file: there, the records file should be free to rename while a long list is being drawn. I would not build a hook just for that, since the scope of `reader` now guarantees the order.

@@ -19,21 +19,28 @@
 
 namespace admin {
 
-std::int64_t exportPdf(const std::filesystem::path& file, upkeep::Records records, const std::filesystem::path& pdf)
+namespace {
+
+// A table as it goes on paper: its fields in the order the records have them, and the text of
+// every value, row by row.
+struct Listing {
+    std::vector<std::string> fields;
+    std::vector<QStringList> rows;
+};
+
+// Reads the whole table. The statement lives in here alone, so that it is let go of before the
+// caller closes the connection: one still prepared could keep the connection from closing.
+Listing readListing(db::Connection& connection, std::string_view table)
 {
-    const std::string_view table = upkeep::tableOf(records).table;
-    db::Connection connection;
-    upkeep::openExisting(connection, file);
-    const std::vector<std::string> fields = connection.fields(table);
-    if (fields.empty())
+    Listing listing{connection.fields(table), {}};
+    if (listing.fields.empty())
         throw db::Error(db::ErrorKind::MissingTable, "no such table: " + std::string(table));
     std::string columns;
-    for (const std::string& field : fields)
+    for (const std::string& field : listing.fields)
         columns += (columns.empty() ? "" : ", ") + db::quoteIdentifier(field);
     db::Statement reader(connection,
                          "SELECT " + columns + " FROM " + db::quoteIdentifier(table) + " ORDER BY " +
                              std::string(store::schema::idField));
-    std::vector<QStringList> rows;
     while (reader.step()) {
         QStringList values;
         for (int i = 0; i < reader.columnCount(); ++i) {
@@ -43,8 +50,20 @@
             else
                 values << QString::fromStdString(db::toText(reader.column(i)));
         }
-        rows.push_back(values);
+        listing.rows.push_back(values);
     }
+    return listing;
+}
+
+} // namespace
+
+std::int64_t exportPdf(const std::filesystem::path& file, upkeep::Records records, const std::filesystem::path& pdf)
+{
+    db::Connection connection;
+    upkeep::openExisting(connection, file);
+    const Listing listing = readListing(connection, upkeep::tableOf(records).table);
+    // Nothing below reads the records: they are closed before the drawing, which can take a while
+    // for a long list.
     connection.Close();
 
     // Qt draws text only with a GUI application, which here needs no display: the offscreen
@@ -70,13 +89,13 @@
 
     gui::PrintedTable paper;
     paper.title = records == upkeep::Records::Students ? QStringLiteral("Students") : QStringLiteral("Teachers");
-    for (const std::string& field : fields)
+    for (const std::string& field : listing.fields)
         paper.headings << gui::headingInWords(field);
-    paper.rows = static_cast<int>(rows.size());
-    paper.text = [&rows](int row, int column) { return rows[static_cast<std::size_t>(row)].value(column); };
+    paper.rows = static_cast<int>(listing.rows.size());
+    paper.text = [&listing](int row, int column) { return listing.rows[static_cast<std::size_t>(row)].value(column); };
     gui::writePdf(
         pdf, paper, [](int) { return true; }, &file);
-    return static_cast<std::int64_t>(rows.size());
+    return static_cast<std::int64_t>(listing.rows.size());
 }
 
 } // namespace admin
